A question card takes a snapshot of its question detail. If a vote count, the event, the scoring, a player or the question itself changes later in the records the card was given, it keeps showing the old values until someone hands it the detail again. Even then the vote can be wrong, because the pill of an earlier winner stays green next to the new winner's, or during a tie. The card should keep up with those changes while it shows the detail, and with counts on only the current clear winner should be green.

At present setQuestionDetail() stores the pointer, calls bindPlayers() and, when showCounts is set, calls showVote(). Each of those reads the records once. Nothing ties the card to the records afterwards, so a later setP2Selection() or setQuestionEvent() changes the record and leaves the labels as they were. The only remedy for a caller is to pass the same detail in again.

The records already offer what is needed. RecordBase emits propertyChange for each stored change, synchronously and after the new value is in place, and the event carries the property name with the old and the new value. The card only has to listen, so no timer or polling is required and no caller has to take part.

Passing the detail in again is not a full remedy either, because of the pills. showVote() calls setColor() on the winner's pill and on no other. Nothing there gives a pill its ordinary colour back, so a second call with a different winner leaves two green pills. Today that needs a second setQuestionDetail() on one card. Once the card follows its records it would happen whenever the lead changes, so both problems belong together.

Take a two-player card with showCounts set and the counts 3 and 1. It shows 75% and 25%, and the first pill is green. If setP2Selection(9) then runs on the question, the present card still shows 75% and 25% with the first pill green. With the new code the handler calls showVote(), the labels become 25% and 75%, and the green moves to the second pill.

A tie shows the other half of the problem. Suppose the same card is given a second detail with the counts 2 and 2. VoteShare::winner() returns -1 because the top is shared, so the present code skips setColor() and the first pill stays green beside two labels of 50%. In the new loop no k equals -1, so both pills receive VoteFill::defaultColor(). That is probably also the colour a new pill starts with, in which case a card filled once looks as it does now.

I listen to two records, the detail and its question, because the values on the card are fields of those two. They need separate handlers. A Question has text fields named player1, player2, player3 and question, and a QuestionDetail uses the same names for nested records. One handler that looked at the property name alone would take a changed text in the question for a replaced player or a replaced question.

The question handler reacts to what the card displays and ignores the rest. questionEvent and questionPPR refresh the two header labels, and the three selection fields call showVote() if showCounts is set. A change to questionStatus, for example, costs a few string comparisons. I move the label texts into a small helper, so that a new event text does not go through the photos and the info fields again, while bindPlayers() uses the same helper.

The detail handler calls bindPlayers() when one of the player fields changes. That passes every player of the card to its photo and info field, including the unchanged ones. For the photos this is harmless, since PlayerImage documents that a value it already holds changes nothing, so only the replaced player starts a load. PlayerInfo probably behaves the same way, and at worst it would write the same three lines again.

Replacing the question inside the detail needs more care. The card must stop listening to the old question, or a late change there would keep triggering refreshes. The old question is available only from the event, as oldValue, because the detail already returns the new one. So the handler disconnects from oldValue, connects to m_questionDetail->question(), binds again and shows the vote if counts are on. A question set to null passes through the same path, which leaves empty labels and zero counts.

The connections must not pile up. setQuestionDetail() therefore lets go of the previous detail and its question before it stores the new pointer, and then follows the new pair. Giving the same detail twice leaves one connection per record, and a null detail ends with none. The disconnect names the card as receiver, so another card or view that listens to the same question is not affected.

The destructor needs a body for a less obvious reason. Qt drops the connections of a destroyed receiver by itself, so nothing would crash. RecordBase, however, keeps its own count of observers through connectNotify() and disconnectNotify(), and I expect Qt's cleanup of a receiver not to call the latter. An explicit disconnect keeps that count honest when a record outlives the card, so that the record does not go on announcing changes to nobody.

I considered storing QMetaObject::Connection handles, but that needs new members in the class for something that sender, signal and receiver already identify. I also considered delaying the refresh to the next event, so that three assignments in a row cause one update. The work is only a few label texts and colours, and a synchronous refresh keeps the card equal to its records as soon as a setter returns. Going from 3, 1, 0 to 3, 4, 1 briefly sets 43%, 57% and 0% after the first assignment, and Qt will normally paint only after the last one.

For the code in QuestionVotesView and view_AnswerQuestions that calls setQuestionDetail(), the call itself does not change. What those views can notice is that a later change to a record now reaches the card. One consequence concerns a caller that turns showCounts on after giving the detail: the vote then appears with the next changed selection count, where today it appears only with the next setQuestionDetail(). That fits the flag's meaning, and setting the flag first remains the documented order.

Tests should pin down the live vote with the 3 and 1 example, checking both labels and both colours after setP2Selection(9), and the tie on a card that had a winner before. They should also change questionEvent and questionPPR after binding, replace a player, and replace the question. After the question or the whole detail has been replaced, a change to the old records must leave the card alone. Finally, a card with showCounts off should keep its count groups hidden when a selection changes, and changing a record after its card is deleted should be safe.

@@ -2,9 +2,10 @@
  * Builds a card with one column per player and fills it from a question's detail. The constructor
  * creates the widgets and keeps them in parallel vectors, where index k - 1 belongs to position k;
  * the subclass puts the header and the player row into its own layout. setQuestionDetail() binds
- * players and labels and, if showCounts is already set, shows the vote. A tap travels from the
- * photo through the subclass's photoTapped() back to choose(), and a resize passes its spacing on
- * through layoutNumbers().
+ * players and labels and, if showCounts is already set, shows the vote. From then on the card
+ * follows the detail and its question, so a later change in either record reaches the widgets that
+ * show it. A tap travels from the photo through the subclass's photoTapped() back to choose(), and
+ * a resize passes its spacing on through layoutNumbers().
  */
 #include "components/QuestionCard.h"
 
@@ -48,12 +49,54 @@
     return QString();
 }
 
+// Both labels are empty without a question.
+void showHeader(const QuestionCard &card, const QuestionPtr &question)
+{
+    card.eventLabel->setText(question ? eventText(question->questionEvent()) : QString());
+    card.pprLabel->setText(question ? scoringText(question->questionPPR()) : QString());
+}
+
+// For a property of the detail. A question has text fields of the same names.
+bool isPlayerField(const QString &property)
+{
+    return property == QLatin1String("player1") || property == QLatin1String("player2")
+        || property == QLatin1String("player3");
+}
+
+// For a property of the question.
+bool isVoteField(const QString &property)
+{
+    return property == QLatin1String("p1Selection") || property == QLatin1String("p2Selection")
+        || property == QLatin1String("p3Selection");
+}
+
 // The variant must hold exactly a RecordPtr: PlayerValue compares the meta type, so a variant made
 // from a PlayerPtr directly would not count as a record. A null player becomes an invalid
 // QVariant, not a variant with a null pointer.
 QVariant asValue(const PlayerPtr &player)
 {
     return player ? QVariant::fromValue<RecordPtr>(player) : QVariant();
+}
+
+// The handler runs on every change of the record while the card lives; a null record is skipped.
+template <class Handler>
+void follow(const RecordPtr &record, QuestionCard *card, Handler handler)
+{
+    if (record)
+        QObject::connect(record.get(), &RecordBase::propertyChange, card, handler);
+}
+
+// Ends only this card's connection; other observers of the record keep theirs.
+void unfollow(const RecordPtr &record, QuestionCard *card)
+{
+    if (record)
+        QObject::disconnect(record.get(), &RecordBase::propertyChange, card, nullptr);
+}
+
+void unfollowDetail(const QuestionDetailPtr &detail, QuestionCard *card)
+{
+    unfollow(detail, card);
+    unfollow(detail ? detail->question() : QuestionPtr(), card);
 }
 }
 
@@ -143,13 +186,38 @@
     }
 }
 
-QuestionCard::~QuestionCard() = default;
+// The records may outlive the card and count their observers, so the card signs off explicitly.
+QuestionCard::~QuestionCard()
+{
+    unfollowDetail(m_questionDetail, this);
+}
 
 // A null detail is accepted: it clears the players and the labels, and showVote() then works from
-// zero counts.
+// zero counts. The two records get separate handlers because they share some property names.
 void QuestionCard::setQuestionDetail(const QuestionDetailPtr &detail)
 {
+    const auto questionChanged = [this](const PropertyChangeEvent &event) {
+        if (event.property == QLatin1String("questionEvent") || event.property == QLatin1String("questionPPR"))
+            showHeader(*this, m_questionDetail->question());
+        else if (showCounts && isVoteField(event.property))
+            showVote();
+    };
+    const auto detailChanged = [this, questionChanged](const PropertyChangeEvent &event) {
+        const bool questionReplaced = event.property == QLatin1String("question");
+        if (questionReplaced) {
+            // The detail already returns the new question; the old one is only in the event.
+            unfollow(event.oldValue.value<RecordPtr>(), this);
+            follow(m_questionDetail->question(), this, questionChanged);
+        }
+        if (questionReplaced || isPlayerField(event.property))
+            bindPlayers();
+        if (questionReplaced && showCounts)
+            showVote();
+    };
+    unfollowDetail(m_questionDetail, this);
     m_questionDetail = detail;
+    follow(detail, this, detailChanged);
+    follow(detail ? detail->question() : QuestionPtr(), this, questionChanged);
     bindPlayers();
     if (showCounts)
         showVote();
@@ -166,9 +234,7 @@
         m_photos[k]->setPlayer(asValue(players[k]));
         m_infos[k]->setPlayer(asValue(players[k]));
     }
-    const QuestionPtr question = detail ? detail->question() : QuestionPtr();
-    eventLabel->setText(question ? eventText(question->questionEvent()) : QString());
-    pprLabel->setText(question ? scoringText(question->questionPPR()) : QString());
+    showHeader(*this, detail ? detail->question() : QuestionPtr());
 }
 
 void QuestionCard::showVote()
@@ -186,14 +252,14 @@
         counts.fill(0, playerCount());
     }
     const QVector<int> shares = VoteShare::percentages(counts);
-    for (int k = 0; k < playerCount(); ++k)
+    // A negative index means there is no winner, and then no pill is green.
+    const int top = VoteShare::winner(counts);
+    for (int k = 0; k < playerCount(); ++k) {
         m_countLabels[k]->setText(QString::number(shares[k]) + QLatin1Char('%'));
-    // A negative index means there is no winner, and then no pill is coloured here.
-    const int top = VoteShare::winner(counts);
-    // This overload of fromRgb() ignores alpha, so the colour is opaque even though the top byte
-    // is zero.
-    if (top >= 0)
-        m_fills[top]->setColor(QColor::fromRgb(0x00FF00));
+        // Every pill is set, since an earlier vote may have left another one green. This overload
+        // of fromRgb() ignores alpha, so the colour is opaque even though the top byte is zero.
+        m_fills[k]->setColor(k == top ? QColor::fromRgb(0x00FF00) : VoteFill::defaultColor());
+    }
 }
 
 void QuestionCard::choose(QWidget *photo)
